Three proxy tests check that a refused request never reaches a test server: the table of refused requests, the head that exceeds the bound, and the connections of another user. Each reads the server's connection count as soon as the client's side is finished. The servers count on their own threads, so a connection that the proxy wrongly opened may not be counted yet, and the test passes anyway. These checks should reliably fail if such a connection was made, with no fixed waiting time, and should still pass with the proxy as it behaves today.

The checks in question are negative ones: after a refusal, `plain.connections()` or `tls.connections()` must still have its old value. They read the counter directly after the client's side has ended. Both servers accept connections on a thread of their own and raise the counter only once the accept has returned. Between the proxy's connect and that increment there is a gap, and nothing in these tests closes it.

The gap matters because the kernel completes a connect as soon as the connection is in the listener's queue. A proxy that wrongly connected and then dropped both sides could let the client see its close while the server's thread has not yet run. Suppose the last row of the refusal table led to such a connection to the plain peer. `plain.connections()` could still return 0, `EXPECT_EQ(plain.connections(), 0)` would hold, and the defect that the test exists for would go through. The head bound test has the same weakness: the fitted head gives 1, a stray connection from the oversized head may not be counted yet, and the comparison with 1 passes.

A positive condition could be polled with `test::wait_until`, but here I want to show that something did not happen, and there is no event to wait for. A fixed sleep would only make the gap less likely to matter, and it would slow down every good run. What I can use instead is order. A listener hands out its queued connections in the order in which they arrived, and each server has a single accepting thread. If I send one more admitted request and wait for its answer, every connection queued before it must already have been accepted and counted.

So I put that step into the fixture as `plain_connections_so_far` and `tls_connections_so_far`. Each one sends a request through the proxy, expects the server's usual answer, and returns the counter less 1 for its own connection. The expected numbers in the tests therefore stay 0, 0 and 1 and keep their meaning. With the stray connection from the refusal table, the counter is 2 once the extra request has been answered, the helper returns 1, and the comparison with 0 fails every time. Without a stray it is 1, and the helper returns 0. In the head bound test a stray makes the counter 3, so the helper returns 2 where 1 is expected.

For the TLS server I go through `curl_through` with the server's CA written to the home folder. Raw bytes that are not TLS would also be counted, but the server would end that connection on a failed handshake, and the client might see a reset. A complete answer of "through the tunnel" is a clear sign that the server has accepted and served the extra connection.

If the extra request itself fails, the count proves nothing. For that reason each helper contains its own expectation on the answer, so a broken marker shows up as a failure of its own and not only as an odd number such as -1.

There are two side effects to respect. The extra request to the plain peer replaces the head that `head_seen()` returns, so the helper has to come after any check of the head. It also occupies a proxy connection whose thread may still be finishing when the answer has arrived. In the test with another user, `served_connections()` is compared with 0, so that comparison has to come before the helper; otherwise it could see the marker's own thread. I swap those two checks. A second call in the same test would also count the first call's connection, which the comment should say; each test calls each helper at most once.

The program does not change, and no check is dropped. What has to hold is that a proxy behaving as it does now gives exactly one connection per admitted request, which the existing count of 1 for the fitted head already relies on. To confirm the value of the new checks, one could temporarily let the proxy connect before it refuses, and see that all three tests fail.

@@ -100,6 +100,26 @@
     return last_head;
   }
   std::string plain_authority() const { return "plain.test:" + std::to_string(plain.port()); }
+
+  // How many connections the plain peer was given before this call. The peer counts them on a
+  // thread of its own, so its counter read right after a refusal may miss one that still waits in
+  // the listener's queue. The queue is taken in order: once the request sent here is answered,
+  // every earlier connection has been counted. The connection of this request is left out, but a
+  // second call would count it. The request also replaces what head_seen() returns.
+  int plain_connections_so_far() {
+    const auto reply = send_to_proxy(proxy->port, "GET http://" + plain_authority() + "/count HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reply.bytes.ends_with("plain")) << reply.bytes;
+    return plain.connections() - 1;
+  }
+  // The same for the TLS server, with curl as the client so that its connection is served to the
+  // end.
+  int tls_connections_so_far() {
+    const auto ca = home.path() / "ca.pem";
+    std::ofstream(ca) << tls.ca_pem();
+    EXPECT_EQ(curl_through(proxy->port, "https://shop.test:" + std::to_string(tls.port()) + "/count", ca.string()),
+              "through the tunnel");
+    return tls.connections() - 1;
+  }
 };
 
 TEST_F(BrowserProxyTest, ConnectToAnAdmittedNameTunnelsToTheTlsServer) {
@@ -185,8 +205,9 @@
     EXPECT_EQ(reply.bytes, "") << request;
   }
   // Checked once after the whole table: the refusals came before the proxy reached either server.
-  EXPECT_EQ(tls.connections(), 0);
-  EXPECT_EQ(plain.connections(), 0);
+  // Each count first sends an admitted request, so a connection made for any row is in it.
+  EXPECT_EQ(tls_connections_so_far(), 0);
+  EXPECT_EQ(plain_connections_so_far(), 0);
 }
 
 TEST(BrowserProxyRules, Authorities) {
@@ -328,8 +349,8 @@
   EXPECT_TRUE(reply.closed);
   EXPECT_EQ(reply.bytes, "");
   // The one connection belongs to the head that fitted; the oversized one never reached the
-  // server.
-  EXPECT_EQ(plain.connections(), 1);
+  // server. Counting sends a request of its own, so it comes after the checks of the head.
+  EXPECT_EQ(plain_connections_so_far(), 1);
 }
 
 TEST_F(BrowserProxyTest, TheStopCutsEveryOpenTunnelAndClosesTheListener) {
@@ -409,8 +430,10 @@
   // One line per request. For the unfinished head, "open 0" would mean the proxy had held the
   // connection and waited for the rest.
   EXPECT_EQ(other.out, "closed 0\nclosed 0\n");
-  EXPECT_EQ(plain.connections(), 0);
+  // The proxy's own count comes first: the request that plain_connections_so_far() sends is
+  // served on a proxy thread, which may outlast its answer by a moment.
   EXPECT_EQ(served_connections(), 0);
+  EXPECT_EQ(plain_connections_so_far(), 0);
 
   // The same request of the owner is served.
   EXPECT_TRUE(send_to_proxy(proxy->port, request).bytes.ends_with("plain"));
